The story tests play the walk into the first villager with the Up arrow alone. The keyboard layout also takes the numeric pad for directions, so a pad that stopped moving the player would go unnoticed in this story. Please cover a player who walks up into her with pad 8, hears her two texts, and walks away with pad 2, with Num Lock on.

The walk into the first villager is driven by `vcl::VK_UP`: the test holds that key, advances virtual time until `map_event_running` becomes true or 2000 ms pass, and then releases it. The input component documents its keyboard layout as arrows or numeric pad for the directions, and the key state reports pad digits as `VK_NUMPAD0` to `VK_NUMPAD9` while Num Lock is on. Those are different codes from the arrows, so the Up walk says nothing about whether pad 8 works on the field.

I want a story case rather than a check on the key table alone. The component probably has its own tests for which code belongs to which input. What matters here is that the pad reaches the field through the game form's timers, starts the talk event, and still works once the dialogue is over. The new case therefore starts a new game, holds `VK_NUMPAD8`, goes through both texts, and then holds `VK_NUMPAD2` for 120 ms.

Both cases need the same hold, wait and release, so I put that into a fixture helper, `walk_into_event`, which takes the key and returns whether an event started. The Up walk uses it with the same 2000 ms limit and keeps its "no event started" message. One detail differs: the key is now released before the assertion is evaluated, so a failed walk no longer leaves it held. Running the whole existing story once per key set would be the alternative, but that would repeat the face and window checks, which do not depend on the direction key.

Take a start in row 50. With `VK_UP`, the walk ends in row 49 with the event running, and that holds before and after. If the layout lost its pad codes, the Up walk would still pass, while `walk_into_event(vcl::VK_NUMPAD8)` would return false after 2000 ms and fail the new case. With the pad working, the new case expects row 49 and an unchanged column, and after pad 2 it expects a row greater than 49. I compare `x` and `y` separately so that a failure shows which axis went wrong.

The dialogue needs some care, because the second press must not arrive before the second text is waiting. Each pass of the loop waits for `moji_wait` to be enabled, lets another 500 ms go by, and checks that `map_event_step` is still 0 or 1 before pressing Space. That also confirms that both texts wait for the button. The pad 2 walk starts only once `map_event_running` is false. I leave pad 4 and 6 out, since whether the cells beside the start are passable depends on the sample map and would have to be checked first. With Num Lock off the pad gives the arrow codes, so pad 8 is then the same key as in the Up walk.

@@ -38,6 +38,13 @@
   bool advance_until(const std::function<bool()>& done, int64_t ms) {
     return world.scheduler.AdvanceUntil(done, ms);
   }
+  // A direction held until the walk starts an event, at most 2 s; whether one started.
+  bool walk_into_event(int key) {
+    keys.Press(key);
+    const bool started = advance_until([] { return map_event_running; }, 2000);
+    keys.Release(key);
+    return started;
+  }
   // A button pressed as a player does: down for 80 ms.
   void press(int key) {
     keys.Press(key);
@@ -56,9 +63,7 @@
   const int x0 = actors[0].x, y0 = actors[0].y;
 
   // Tuan stands two cells above the start: Up walks one cell and then into her.
-  keys.Press(vcl::VK_UP);
-  ASSERT_TRUE(advance_until([] { return map_event_running; }, 2000)) << "no event started";
-  keys.Release(vcl::VK_UP);
+  ASSERT_TRUE(walk_into_event(vcl::VK_UP)) << "no event started";
   EXPECT_EQ(actors[0].x * 100 + actors[0].y, x0 * 100 + y0 - 1);
   const uint8_t talk = actors[1].talk_event;
   EXPECT_NE(talk, 0);
@@ -98,6 +103,34 @@
   EXPECT_TRUE(world.dialogs.shown.empty());
 }
 
+TEST_F(StoryTest, TheNumericPadWalksIntoTheFirstVillagerAndAwayAgain) {
+  form->start_new_game();
+  ASSERT_TRUE(world.dialogs.shown.empty()) << world.dialogs.shown.front();
+  const int x0 = actors[0].x, y0 = actors[0].y;
+
+  // With Num Lock on the pad has codes of its own: 8 walks up as the arrow does.
+  ASSERT_TRUE(walk_into_event(vcl::VK_NUMPAD8)) << "no event started";
+  EXPECT_EQ(actors[0].x, x0);
+  EXPECT_EQ(actors[0].y, y0 - 1);
+  EXPECT_EQ(map_event_no, actors[1].talk_event);
+
+  // Her two texts, each waiting for Space.
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(advance_until([&]() -> bool { return form->moji_wait.Enabled; }, 2000)) << "text " << step;
+    world.scheduler.Advance(500);
+    EXPECT_EQ(map_event_step, step);
+    press(vcl::VK_SPACE);
+  }
+  ASSERT_TRUE(advance_until([] { return !map_event_running; }, 2000));
+
+  // 2 walks down, away from her.
+  keys.Press(vcl::VK_NUMPAD2);
+  world.scheduler.Advance(120);
+  keys.Release(vcl::VK_NUMPAD2);
+  EXPECT_EQ(actors[0].x, x0);
+  EXPECT_GT(actors[0].y, y0 - 1);
+}
+
 TEST_F(StoryTest, EveryTextOfTheSampleGameHasAFaceOfTheSheet) {
   vcl::TBitmap faces;
   faces.LoadFromFile(world.file("faces.bmp"));
